Scenario scripts can see whether an animator's trigger is pending and which trigger was fired last, but not how often one was fired. A trigger fired twice and then consumed looks the same as one fired once. Scripts should be able to read `Animator.triggerCounts`, a text of name=count pairs in the layout of `Animator.parameters`, covering the animator's triggers, so a scenario can catch repeated or missing firings.

Scripts currently learn about triggers from two computed fields. `parameters` comes from `ParametersText`, which shows a trigger's pending flag and, as its comment says, not its count. `lastTrigger` gives a single name. The count itself already exists: `triggerCount` returns `fired` for a named trigger, and the renderer reads it from C++. What is missing is a way for a script to reach that number.

The gap matters once something consumes the trigger. Suppose `DieAnim` is fired twice and then consumed. `parameters` contains `DieAnim=false` and `lastTrigger` is `DieAnim`, and both read exactly the same if it was fired once. With the new field the first case gives `DieAnim=2` and the second gives `DieAnim=1`. Two different triggers fired in a row have a similar problem, because `lastTrigger` names just the later one, whereas the new text has a pair for each.

I considered putting the count into `parameters`, but scenarios probably compare that text as a whole, so its content has to stay as it is. Registering `triggerCount` as an operation does not help either: the operations registered here are actions such as `SetTrigger`, and a script that wants to check a value needs a field. A separate read-only `Computed` field fits beside `lastTrigger`. Its lambda walks `params_` directly, which it may do because it is written inside a static member function of `Animator`. A free function could not reach that private map, and a new member function would need a declaration in the header.

Both texts should have the same layout, so the code that writes the separating space, the name and the equals sign moves into a small helper, `StartPair`, used by both loops. `ParametersText` still appends each value in its own switch, so its output does not change: an int parameter `gear` of 3 followed by a true bool `run` still reads `gear=3 run=true`. The helper decides on the space by checking whether the text is empty, not by position in the map. That is important for the new loop, which skips parameters of other kinds: with an int `AnimCount` ahead of `DieAnim`, the result is `DieAnim=2` without a leading space.

A trigger that exists but was never fired, which happens when a script resets it first, is included with a count of 0. That agrees with what `triggerCount` returns for it and keeps the set of names equal to the triggers in `parameters`. An animator without triggers gives an empty text. A test should fire one trigger twice, consume it, and expect a count of 2 while `parameters` shows false. It should also include an int parameter that sorts before the trigger, a trigger that was only reset, and an animator with no triggers at all.

@@ -104,14 +104,22 @@
   return p ? p->fired : 0;
 }
 
+namespace {
+// Begins the next "name=value" pair of a text: a space if a pair is already there, then the name
+// and the equals sign. The caller appends the value.
+void StartPair(std::string& out, const std::string& name) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+}
+}  // namespace
+
 // Gives pairs such as "gear=3 run=true", parted by single spaces. A trigger shows its pending
-// flag, not its count.
+// flag, not its count; scripts read the counts as triggerCounts.
 std::string Animator::ParametersText() const {
   std::string out;
   for (const auto& [name, p] : params_) {
-    if (!out.empty()) out += ' ';
-    out += name;
-    out += '=';
+    StartPair(out, name);
     switch (p.kind) {
       case ParamKind::Int: out += std::to_string(p.i); break;
       case ParamKind::Float: out += ds::Value(p.f).ToString(); break;
@@ -128,6 +136,17 @@
   t.Computed("enabled", [](Animator& a) { return a.enabled(); });
   t.Computed("parameters", [](Animator& a) { return a.ParametersText(); });
   t.Computed("lastTrigger", [](Animator& a) { return a.lastTrigger(); });
+  // How often each trigger was fired, laid out like parameters: "DieAnim=2 Jump=1". Consuming or
+  // resetting a trigger does not lower its count, and one that was only ever reset shows 0.
+  t.Computed("triggerCounts", [](Animator& a) {
+    std::string out;
+    for (const auto& [name, p] : a.params_) {
+      if (p.kind != ParamKind::Trigger) continue;
+      StartPair(out, name);
+      out += std::to_string(p.fired);
+    }
+    return out;
+  });
   t.Op("SetTrigger", &Animator::SetTrigger);
   t.Op("ResetTrigger", &Animator::ResetTrigger);
   t.Op("SetInteger", &Animator::SetInteger);
